The date texts promise a four-digit year, but a time after the year 9999 comes out with five digits, and a time near the limits of a 64-bit integer has no meaningful date at all. The week and day calculations can also overflow on such values. Please give the calendar a defined range, the years 0001 to 9999 in UTC. The date texts, the league week and the prize day number should treat a time outside that range as the nearest second inside it, so that clients can parse the dates. Results for times inside the range must not change.

The functions here accept any `std::int64_t` as a time, but the texts they produce have a narrower form. `utc_minutes_text` formats `tm.tm_year + 1900` with `%04d`, which sets a minimum width and not a maximum. A year above 9999 simply gets a fifth digit, and a reader expecting `yyyy-MM-ddTHH:mm` then fails on it. The header documents that form for the ranking page, and a similar one with seconds for the challenge card.

Such a value does not need an exotic source. The end date on the challenge card is formatted from a stored integer, and a time saved in milliseconds instead of seconds is an ordinary mistake. The second 1797625800 is 2026-12-18T20:30 in UTC; the same moment in milliseconds, 1797625800000, lands in the year 58934 when read as seconds. A very large number meant as "no end" has the same effect.

Closer to the limits of the type the result is worse. `utc_tm` ignores the return value of `gmtime_r`, which fails when the year does not fit in an `int`. The `tm` starts zeroed, so after a failure the date fields probably stay at zero and the text reads as `1900-01-00`, a date that does not exist. The week and day functions have their own problem there: `now + kTehranOffset` is signed addition, and for `now` equal to the largest 64-bit value it overflows, which is undefined behaviour.

The cause is the same in each case: nothing states which times the calendar covers. I want to define that range once and apply it where a time enters the calendar arithmetic. The four-digit year supplies the upper bound, 9999-12-31T23:59:59. For the lower bound I take 0001-01-01T00:00:00, because year 0 would fit in four digits but many date parsers reject it, and negative years get a minus sign.

Outside the range I return the nearest covered second instead of reporting an error. The signatures return a plain `std::string`, `Week` or `std::int64_t`, so they have no channel for failure, and an empty text would be just as unreadable to a client that expects a date. Saturating also keeps the meaning: an end in the far future still reads as the far future. Checking the result of `gmtime_r` alone would not be enough, since that call succeeds for the year 10000 and the fifth digit would still appear.

The bounds could be two bare numbers, but nobody can check those by eye. I derive them from a small `constexpr` function, `days_in_years`, that counts the days in the Gregorian years from 1 onwards. The epoch comes 1969 full years after 0001-01-01, so the first second is `-days_in_years(1969) * kDay`, and the last one is a second before the end of the year 9999. Two `static_assert` lines pin the results to -62135596800 and 253402300799, so a slip in the leap-year terms stops the build.

The clamping goes into one helper, `in_calendar`, used in two places. `utc_tm` applies it before `gmtime_r`, so a text built from its result gets a year from 1 to 9999. A second helper, `tehran_day`, applies it before adding the Tehran offset. `week_of` and `prize_day` repeat the same shift and floor today, so both can call `tehran_day`, and a time outside the range then gets the same day number in both.

Take 253402300800, the first second of the year 10000. `utc_minutes_text` gives `10000-01-01T00:00` at present; with the range in place it gives `9999-12-31T23:59`. For the largest 64-bit value, `prize_day` overflows at present. With the clamp, it computes from 253402300799 plus 12600, which falls on Tehran day 2932897. The value 1797625800 lies well inside the bounds, passes through `in_calendar` untouched and still reads `2026-12-18T20:30`.

The week needs a little care at the edges. Tehran is ahead of UTC, so the last covered second already belongs to 10000-01-01 there, which is a Saturday. The final week therefore starts at 9999-12-31T20:30 in UTC and ends after the last covered second. I leave `w.start` and `w.end` unclamped, because a week shorter than seven days would be a stranger result than a bound slightly outside the range. When that end is turned into text it saturates like any other time. For a `now` a week or more beyond the range, the returned week does not contain `now`, and that is a visible difference. The callers I know of pass the current clock time, so it should not affect them.

Tests should pin both bounds and the seconds just beyond them: 253402300799 and 253402300800 give the same text, and so do -62135596800 and the second before it. The smallest and largest 64-bit values should give the texts of the two bounds, and `prize_day` should return -719162 and 2932897 for them. A week at either extreme should still span exactly seven days. The elapsed-time check for the video reward stays out of this: it needs no calendar date, and clamping two millisecond values to the same second would change its answer. The comment at the top should say so along with the range.

@@ -2,8 +2,10 @@
  * Turns Unix seconds into league weeks, Tehran day numbers and UTC texts, and settles when a
  * reward is due, what a try costs and how entries rank. The week and day functions shift the time
  * by the Tehran offset and floor it to whole days; week_of shifts back so that its bounds are Unix
- * seconds again. The text functions apply no offset. Nothing here reads the clock or keeps state,
- * so callers pass the time in.
+ * seconds again. The text functions apply no offset. All of these cover the years 0001 to 9999 in
+ * UTC, which a four-digit year can hold, and take a time outside them as the nearest second
+ * inside. The video reward compares its two times as they are. Nothing here reads the clock or
+ * keeps state, so callers pass the time in.
  */
 #include "server/game/calendar_rules.hpp"
 
@@ -17,6 +19,18 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kTehranOffset = 3 * 3600 + 30 * 60;
 
+// Days in the Gregorian years from 1 to `years`, both included.
+constexpr std::int64_t days_in_years(std::int64_t years) {
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// The first and the last second that the calendar covers: 0001-01-01T00:00:00 and
+// 9999-12-31T23:59:59 in UTC. The epoch comes 1969 full years after the first one.
+constexpr std::int64_t kFirstSecond = -days_in_years(1969) * kDay;
+constexpr std::int64_t kLastSecond = (days_in_years(9999) - days_in_years(1969)) * kDay - 1;
+static_assert(kFirstSecond == -62135596800);
+static_assert(kLastSecond == 253402300799);
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // C++ division truncates toward zero: -1 / 86400 gives 0, and this step lowers it to -1, the day
@@ -25,8 +39,20 @@
   return q;
 }
 
+// A time can be any 64-bit number. After the last second the year needs a fifth digit, and near
+// the limits of the type gmtime_r fails and adding the Tehran offset overflows.
+std::int64_t in_calendar(std::int64_t t) {
+  return std::clamp(t, kFirstSecond, kLastSecond);
+}
+
+// The Tehran day that holds `t`, counted from the epoch.
+std::int64_t tehran_day(std::int64_t t) {
+  return floor_div(in_calendar(t) + kTehranOffset, kDay);
+}
+
+// The UTC date and time of `t`, with a year from 1 to 9999.
 std::tm utc_tm(std::int64_t t) {
-  std::time_t tt = static_cast<std::time_t>(t);
+  std::time_t tt = static_cast<std::time_t>(in_calendar(t));
   std::tm tm{};
   gmtime_r(&tt, &tm);
   return tm;
@@ -34,22 +60,25 @@
 }  // namespace
 
 Week week_of(std::int64_t now) {
-  const std::int64_t local_day = floor_div(now + kTehranOffset, kDay);
+  const std::int64_t local_day = tehran_day(now);
   // Day 0 (1970-01-01) was a Thursday; Saturday is two days later.
   const std::int64_t since_saturday = ((local_day - 2) % 7 + 7) % 7;
   // For now = 0 the local day is 0 and since_saturday is 5, so the week starts on day -5, a
   // Saturday.
   const std::int64_t start_day = local_day - since_saturday;
   Week w;
+  // The first and the last week reach past the calendar. Their bounds are not clamped, so that
+  // they too last seven days.
   w.start = start_day * kDay - kTehranOffset;
   w.end = w.start + 7 * kDay;
   return w;
 }
 
 std::int64_t prize_day(std::int64_t now) {
-  return floor_div(now + kTehranOffset, kDay);
+  return tehran_day(now);
 }
 
+// %04d sets only the least width of the year; the range of utc_tm keeps it at four digits.
 std::string utc_minutes_text(std::int64_t t) {
   const std::tm tm = utc_tm(t);
   char buf[80];
